Each series pattern in the reminder push tests is stored without a reminder date, so these tests only cover series that remind at the start of an occurrence. The scheduler also promises that a series' reminder date keeps its distance to the start at later occurrences. Nothing here checks that this reaches a phone with the right occurrence in the message. Please cover weekly series that remind some days ahead, including a distance longer than a week, and one whose first reminder is still to come. The expected results must not depend on the time of day.

The suite's one recurring row, `k-series`, passes `std::nullopt` as its reminder, so its reminder moment is simply the start of the occurrence. `dueOccurrence` reflects this: it is today at 08:00 once that time has passed, and otherwise the occurrence a week earlier. The plain rows do carry a reminder, `past` in all but `k-later`, but a plain row has only one start. No row combines a rule with a reminder date.

That combination has a rule of its own. The scheduler's header says that, for a series, the check alerts the latest occurrence whose moment has come, with `ReminderDate` keeping its distance to the start. If the distance were dropped, `k-series` would still get the right push, because its distance is zero. An employee who asks to be reminded two days ahead would then be told about a past occurrence instead of the coming one, and the present expectations would not notice.

I want fixtures whose answer is the same at any hour. A weekly series that starts at `today - 20` at 08:00 has occurrences six days ago, tomorrow and in eight days. With a reminder two days before the start, the moments nearest to now are yesterday at 08:00 and six days from now at 08:00. With ten days, they are two days ago and five days from now. No moment falls on the current day, so the expectation needs no conditional like the one in `dueOccurrence`.

With concrete dates, take 10 March 2025 as today. Both series start on 18 February at 08:00 and recur on 25 February, 4 March, 11 March and 18 March. `k-two-ahead` stores 16 February as its reminder. The moment for 11 March is 9 March, which has passed, and the moment for 18 March is 16 March, which has not. The push must therefore name 11 March at 08:00. A check that ignored the stored reminder would name 4 March.

`k-ten-ahead` has the same start but stores 8 February. Here the moment for 18 March is 8 March, already past, while the one for 25 March is 15 March. The push must name 18 March and skip 11 March, although 11 March is the next occurrence. This is why I want a distance longer than the period as well: code that only ever considered the next occurrence would pass the two-day case and fail this one. Under the present rows neither situation exists, so neither mistake would show.

The negative case is a series that starts in eight days and reminds two days before, so its first moment is six days away. `k-not-yet` must send nothing and keep its `Pushed` flag at 0. Without this row, a check that treated every series as due would still satisfy the two positive cases. Its start and reminder follow from `aheadStart + 28` and `aheadStart + 26`, which keeps all three rows tied to one value.

I considered a separate test with its own service, gateway and database. The suite already starts one service, waits for all pushes and then lets later checks run for three seconds to catch repeats, so extra rows there cost almost nothing and get the repeat check as well. I give the series to employee 6, who has a new phone P8 on client C. If I used employee 7 instead, each reminder would go to two phones, and the exact lists expected for those phones would have to grow. With a separate employee, those expectations stay as they are.

The totals have to follow. The wait in setup and the final count both say 10, and two more pushes make 12. If the wait stayed at 10, setup could move on before the last pushes arrived and lean on the three-second pause. The comment above the appointments also says the pushes come to nine with client D's one, which already disagrees with the 10 that the code demands. Adding up its own list gives six, one, two and one, so I correct the comment while restating the sum.

The new test should compare the complete targets recorded for `p8-ahead`, not just search for captions. That pins the date in the message, which is the whole point, and it also fails on a repeated push or on one for `k-not-yet`. I sort both lists, because the order of pushes is not what this case is about. The flag test gets the three keys too: 1 for the two due series and 0 for the third.

One thing still has to be confirmed when the tests run. The service's reminder module probably hands the `ReminderDate` column to the scheduler for patterns just as it does for plain rows, since the plain rows already depend on that column. The reminders are written at exact minutes and the deciding moments lie on other days, so rounding of the day fractions cannot change which occurrence is chosen. Only the test data and its expectations change; the service itself is untouched.

@@ -178,11 +178,16 @@
     // a week earlier, whose message then carries its date; e.g. at 07:30 it is today - 7 at 08:00.
     dueOccurrence =
         now >= today + 8 * 60 * kMinute ? today + 8 * 60 * kMinute : today - 7 + 8 * 60 * kMinute;
+    // Twenty days back, so the weekly occurrences fall at 08:00 six days ago, tomorrow and in eight
+    // days. Reminded two or ten days ahead, none of them has its moment on the current day, so the
+    // occurrence that is due does not depend on the time of day.
+    const TDateTime aheadStart = today - 20 + 8 * 60 * kMinute;
     // A reminder a minute ago is due at the first check.
     const TDateTime past = now - kMinute;
     // Expected pushes: k-today, k-other-day and k-series for employee 7 on two phones each, k-hash
-    // for employee 9 once, k-bernd and it's-1 for employee 8, making nine with D's one. The
-    // already pushed, the unflagged, the everyone and the later cases send nothing.
+    // for employee 9 once, k-bernd and it's-1 for employee 8, k-two-ahead and k-ten-ahead for
+    // employee 6, making twelve with D's one. The already pushed, the unflagged, the everyone, the
+    // later and the not-yet cases send nothing.
     const std::vector<Appointment> appointments = {
         {"k-today", 7, "Team & Kunde", today + 14 * 60 * kMinute + 30 * kMinute, past},
         {"k-other-day", 7, "Anderer Tag", otherDay, past},
@@ -194,6 +199,11 @@
         {"it's-1", 8, "Apostroph", today, past},
         {"k-later", 7, "Zukunft", today, now + 60 * kMinute},
         {"k-series", 7, "Wochenserie", seriesStart, std::nullopt, 6, false, "FREQ=WEEKLY"},
+        // Series with a reminder date of their own: it belongs to the first occurrence, and the
+        // later ones keep its distance. The last one starts in eight days, its reminder in six.
+        {"k-two-ahead", 6, "Zwei Tage davor", aheadStart, aheadStart - 2, 6, false, "FREQ=WEEKLY"},
+        {"k-ten-ahead", 6, "Zehn Tage davor", aheadStart, aheadStart - 10, 6, false, "FREQ=WEEKLY"},
+        {"k-not-yet", 6, "Noch nicht", aheadStart + 28, aheadStart + 26, 6, false, "FREQ=WEEKLY"},
     };
     // The table statement comes first so the inserts that follow have a table.
     std::vector<std::string> statements{kAppointmentTable};
@@ -214,13 +224,14 @@
         ReminderClient("D") + ReminderClient("E") + PhoneKey("P1", "C", 7, "p1-anna", "apns") +
         PhoneKey("P2", "C", 7, "p2-anna", "gcm") + PhoneKey("P3", "C", 8, "p3-bernd", "apns") +
         PhoneKey("P4", "c", 7, "p4-case", "apns") + PhoneKey("P5", "C", 7, std::nullopt, "apns") +
-        PhoneKey("P6", "D", 7, "p6-client-d", "apns") + PhoneKey("P7", "C", 9, "p7", std::nullopt);
+        PhoneKey("P6", "D", 7, "p6-client-d", "apns") + PhoneKey("P7", "C", 9, "p7", std::nullopt) +
+        PhoneKey("P8", "C", 6, "p8-ahead", "apns");
     // The environment points the service at the fake gateway instead of a real push host.
     ASSERT_TRUE(service->Start(registry, {{"KESTRIX_PUSH_HOST", gateway->HostAndPort()},
                                           {"KESTRIX_REMINDER_SECONDS", "1"}}));
     // Every push that will come: two phones for each of employee 7's three due
-    // reminders, Bernd's two, the cut one, and client D's.
-    ASSERT_TRUE(gateway->WaitForRequests(10, std::chrono::seconds(20)))
+    // reminders, employee 8's two, the cut one, employee 6's two series, and client D's.
+    ASSERT_TRUE(gateway->WaitForRequests(12, std::chrono::seconds(20)))
         << gateway->Requests().size();
     // Later checks must not push anything again.
     std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -292,15 +303,34 @@
   // Client D's phone gets client D's reminder only.
   EXPECT_EQ(TargetsFor(*gateway, "p6-client-d"),
             std::vector<std::string>{kPath + "k=apns&id=p6-client-d" + Message("Von%20D", today)});
-  // Ten is the full set counted in setup; a repeat or any extra push would raise it.
-  EXPECT_EQ(gateway->Requests().size(), 10u);
+  // Twelve is the full set counted in setup; a repeat or any extra push would raise it.
+  EXPECT_EQ(gateway->Requests().size(), 12u);
+}
+
+// A series' reminder date keeps its distance to the start at every occurrence, and the message
+// names the latest occurrence whose reminder has come, even one that is still ahead.
+TEST_F(ReminderPushTest, SeriesReminderKeepsItsDistanceToTheOccurrence) {
+  const TDateTime eight = 8 * 60 * kMinute;
+  // Two days ahead, tomorrow's occurrence came due yesterday and the one after it is not due yet.
+  const std::string twoAhead = Message("Zwei%20Tage%20davor", today + 1 + eight);
+  // Ten days ahead is more than the week between two occurrences: the one in eight days is
+  // already due and takes the place of tomorrow's.
+  const std::string tenAhead = Message("Zehn%20Tage%20davor", today + 8 + eight);
+  std::vector<std::string> targets = TargetsFor(*gateway, "p8-ahead");
+  std::vector<std::string> expected = {kPath + "k=apns&id=p8-ahead" + twoAhead,
+                                       kPath + "k=apns&id=p8-ahead" + tenAhead};
+  std::sort(targets.begin(), targets.end());
+  std::sort(expected.begin(), expected.end());
+  // The whole list is compared, so a push for k-not-yet would fail here as well.
+  EXPECT_EQ(targets, expected);
 }
 
 // "Pushed + 0" turns the boolean into "0" or "1" text for comparison.
 TEST_F(ReminderPushTest, PushedAppointmentsAreMarked) {
   const std::pair<const char*, const char*> cases[] = {
-      {"k-today", "1"},  {"k-other-day", "1"}, {"k-hash", "1"},     {"it's-1", "1"},
-      {"k-series", "1"}, {"k-no-flag", "0"},   {"k-everyone", "0"}, {"k-later", "0"},
+      {"k-today", "1"},     {"k-other-day", "1"}, {"k-hash", "1"},     {"it's-1", "1"},
+      {"k-series", "1"},    {"k-no-flag", "0"},   {"k-everyone", "0"}, {"k-later", "0"},
+      {"k-two-ahead", "1"}, {"k-ten-ahead", "1"}, {"k-not-yet", "0"},
   };
   for (const auto& [key, pushed] : cases) {
     EXPECT_EQ(clientC->Scalar("SELECT Pushed + 0 FROM Termine WHERE `Key` = " + QuotedSQLStr(key)),
